The legal sheet is tested in one window size only, 700x600. A sheet that sized itself as the window less a fixed margin could therefore still measure 640 by 560 and pass. Please also cover a larger window: the sheet keeps its own size, the close button stays at the sheet's right end and still dismisses once, and the scrolling area shows some of the terms' text.

The existing test builds a fixture from a `TermsConsentModel`, runs `LegalSheet.qml` in the view harness and, as its name says, expects a sheet of 640 by 560. Its comment explains that the 700x600 window was chosen because it is larger than the sheet. That gives the sheet room, but one window cannot tell a fixed size from a size derived from the window. A width of window minus 60 and a height of window minus 40 also come to 640 and 560 there, so a sheet that stretches with its window could pass.

A second window separates the two cases. At 800x700, a sheet with those margins would measure 740 by 660 and fail, while a sheet with its own size still measures 640 by 560. I keep the second window moderate, because all it has to do is differ from 700x600 in both directions and still exceed the sheet. A window smaller than the sheet would be another question: nothing here says how the sheet should behave without enough room, so I would be inventing an expectation.

The close button deserves a check in the same run. Its right edge should be 10 short of the sheet's right edge, and I compute that from the dumped `x` and `width` of both items, so it does not matter whether the sheet is centred in the window or placed at its corner. If the button were tied to the window instead, it would probably land outside the sheet at this size. The script takes the layout dump before the click, starts watching `dismiss` before the click as well, and then expects a count of 1, as the existing test does.

The fixture also carries the real `blocks`, and the larger run is a good place to ask whether any of them are drawn. I only require that `textsOf` on `legalSheet.scroller` is not empty. Comparing with the exact block texts would be stricter, but the model hands them over already styled, and how the dump reports styled text, or how many blocks exist outside the visible part, still has to be checked. An empty scrolling area fails the check, and a change in the wording of the terms does not.

Both tests need the same fixture, so I move its construction into a small function, `termsFixture`, instead of repeating the model and JSON code. The JSON is built from the same three properties under the same `terms` key, so the existing run receives the same input. I write a separate test rather than looping over window sizes inside the existing one: a failure then names the larger window directly, and each run has its own `TemporaryHome`, so the two `d.json` files cannot be confused. Before any number is read, the new test asserts that the harness finished, returned status 0 and dumped the sheet, the button and the scroller.

@@ -24,15 +24,20 @@
 
 using namespace quarry::testing;
 
-TEST(LegalSheetView, Is640By560WithAHeaderHoldingTitleVersionAndCloseButton) {
-    TemporaryHome home;
+// The sheet's properties as JSON: the real title, version label and blocks under `terms`.
+std::string termsFixture() {
     const TermsConsentModel terms;
     const QVariantMap model{{"title", terms.property("title")},
                             {"versionLabel", terms.property("versionLabel")},
                             {"blocks", terms.property("blocks")}};
-    const auto fixture = QJsonDocument(QJsonObject{{"terms", QJsonObject::fromVariantMap(model)}})
-                             .toJson(QJsonDocument::Compact)
-                             .toStdString();
+    return QJsonDocument(QJsonObject{{"terms", QJsonObject::fromVariantMap(model)}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+TEST(LegalSheetView, Is640By560WithAHeaderHoldingTitleVersionAndCloseButton) {
+    TemporaryHome home;
+    const auto fixture = termsFixture();
     // The layout is dumped before the click, so it shows the open sheet, and the signal is watched
     // before the click that should send it. The 700x600 window is larger than the sheet, which
     // therefore has room for its own size.
@@ -86,6 +91,32 @@
     EXPECT_EQ(signalCount(run, "legalSheet", "dismiss"), 1);
 }
 
+// In a 700x600 window a sheet that leaves margins of 60 and 40 is 640 by 560 too; a second window
+// tells the sheet's own size from one that follows the window.
+TEST(LegalSheetView, KeepsItsSizeAndShowsTheTermsInALargerWindow) {
+    TemporaryHome home;
+    const auto run = runViewHarness(home, "qrc:/qt/qml/Quarry/Settings/LegalSheet.qml",
+                                    termsFixture(),
+                                    "dump d.json\nwatch legalSheet dismiss\n"
+                                    "click legalSheet.close\ncount legalSheet dismiss\n",
+                                    "800x700");
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto items = dumpItems(home.base() / "d.json");
+    const auto sheet = findItem(items, "legalSheet");
+    const auto close = findItem(items, "legalSheet.close");
+    const auto scroller = findItem(items, "legalSheet.scroller");
+    ASSERT_TRUE(sheet && close && scroller);
+    EXPECT_EQ(number(*sheet, "width"), 640);
+    EXPECT_EQ(number(*sheet, "height"), 560);
+    // The button keeps to the sheet's right end, not the window's.
+    EXPECT_EQ(number(*close, "x") + number(*close, "width"),
+              number(*sheet, "x") + number(*sheet, "width") - 10);
+    // Some of the fixture's blocks are drawn.
+    EXPECT_FALSE(textsOf(*scroller).empty());
+    EXPECT_EQ(signalCount(run, "legalSheet", "dismiss"), 1);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
